The check of a data directory keeps every decoded index entry in memory until the search stage is done. It also keeps a list with one block number for each entry that names a block, and copies that list before testing for overlaps. Lists of up to `kMostIndexEntries` are accepted, so a large overlay can cost gigabytes just to be checked.

The memory for walking the index, searching for its keys and collecting its blocks should stay within a fixed bound, whatever the entry count. Reading the index a second time is acceptable. Findings, their wording and their order must stay as they are.

`CheckIndex` reserves a vector of `Entry` for the whole count, fills it during the walk, and then uses it twice: once to decide whether the keys are in order, and once as the argument of `CheckReachable`. So every entry stays in memory from the first read until the last search. The guard above the reserve refuses only counts above `kMostIndexEntries`, which is 20,000,000, and everything up to that number is kept whole.

An `Entry` is more than its key, because the same object also goes to `CheckBlock`. It probably holds several `std::string` members, which makes around a hundred bytes on a 64-bit system before any heap allocation. At that size the largest accepted list needs about two gigabytes for the vector alone. The check of a file that is itself read in small pieces should not need that.

The block numbers are a second, smaller case of the same growth. `CheckBlock` appends one `std::int32_t` for each entry that names a block, repeats included. `AddBlocks` then takes the list by value, sorts the copy and drops the repeats. Twenty million entries that all name text blocks make 80 MB of numbers, and the copy doubles that while it exists.

What each stage really needs is much less. `CheckEntry` looks at the entry and the one before it. The order test also compares neighbours only, so it can run inside the walk. I keep one `Entry previous`, pass its address where the address of `entries.back()` went, and move the current entry into it at the end of each round. The move has to come after `CheckEntry`, `CheckBlock` and the comparison, since all three still need the current entry, and the comparison needs the old `previous` as well.

`CheckReachable` is the stage that seems to need the whole vector, but it uses only an entry's own data and the key of its direct neighbour. I could keep just the keys, which is a smaller step. A vector of twenty million `std::string` objects at 32 bytes each would still be 640 MB, though, so the growth would remain. A hand-packed key array would be smaller and still proportional to the count, with another representation to maintain.

Another option is to search for each key during the first walk. That does not work, because the search is run only when the whole index is in key order, and this is known only after the last entry. It would also mix search errors in among the errors of the walk, while today they follow them.

So I read each entry again in `CheckReachable` through the same `ReadEntry`. This costs one additional read per entry, and only when the index is in order. `FindIndexEntry` bisects the index and reads an entry per probe, which for ten million entries is somewhat more than twenty probes for each key searched. One more read beside those is a small price for not holding the entries.

The second read also goes through the shared `buffers_`, so I considered whether it can disturb an answer. It happens before `FindIndexEntry`, and the search reads its own probes into the entry buffer afterwards. The text and short block buffers are separate, and an index read does not touch them. The composed answers, and so the measured sizes, should therefore be the same as now.

The skip for repeated keys needs care. Today it compares with `entries[i - 1].key`, the direct neighbour, even if that neighbour was itself passed over. If I updated `previous_key` only for keys that were searched, it would mean something else. So I compute `repeated` and store the new key before any `continue`. Take entries 19 to 22 with the keys "W1AW", "W1AW", "W1AW:" and "W2XYZ". The present code searches for "W1AW" at entry 19, passes over 20 as a repeat and 21 as a continuation, and searches for "W2XYZ" at 22. The new loop makes the same two searches and expects the same two entry numbers.

An index out of order also behaves as before. With the keys "K1A", "W1AW" and "N2B", the comparison of "W1AW" with "N2B" is above 0, so `ordered` becomes false and `CheckReachable` is not called. Equal neighbours compare as 0 and leave it true. With a count of 0 the walk does nothing, `ordered` stays true, and `CheckReachable` runs with an empty loop, just as it does today with an empty vector.

For the blocks I replace each list with one mark per possible block number. A number is made of three base-64 digits, and `CheckBlock` has rejected any digit outside 0 to 63 before it unpacks them. The largest result is 63 * 4096 + 63 * 64 + 63 = 262143, one below 64 * 64 * 64, so a `std::vector<bool>` of that size always has room for the index. It takes 32,768 bytes per pool. A `std::set` would also remove repeats, but it needs a node for each distinct block and gains nothing for a range this small.

The marks also make the sort and the `std::unique` call unnecessary. Suppose three entries name text blocks 7, 7 and 2. Today the copy is sorted to 2, 7, 7 and reduced to 2, 7. With marks, positions 2 and 7 are set, and going through them upwards gives 2 and then 7. With a text base of 10 both ways produce regions starting at offsets 615 and 895. Because `AddBlocks` appends the same regions in the same order, whatever `CheckRegions` does with them afterwards gets the same input, and the overlap messages do not change.

The region list still holds one element per distinct block, but that is at most 262,144 for each pool, however many entries there are. I leave its layout alone, since it already has a fixed bound and its names go into messages. Going through all the marks for a very small list costs a quarter of a million bit tests per pool, which is negligible next to opening and reading the files. Some comments need mending too: the guard's reason is no longer the reserve, and the block members are no longer in index order with repeats. `std::move` needs `<utility>`.

Tests should pin down the report and not the memory. A directory with repeated keys, a continuation and a filler should give the same errors and the same largest answer. One with an out-of-order key should give the order error and no search errors. One where several entries share a text block should report no overlap of that block with itself, and a base that puts the block over the index should still name it and its bytes. Block 262143 deserves a case of its own, because it is the last mark. `CheckDataDirectory` keeps its signature, so the check, info and release commands go on calling it as they do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -241,7 +242,9 @@
     // byte 399 counted from 0. The block is recorded even when the tests below report it, so
     // CheckRegions sees it too.
     std::int64_t position = size * (block + base - 1);
-    (text ? text_blocks_ : short_blocks_).push_back(block);
+    // The digits were tested above, so the number is below kBlockNumbers and has a mark. A block
+    // that several entries name is marked once.
+    (text ? text_blocks_ : short_blocks_)[static_cast<std::size_t>(block)] = true;
     // Blocks count from 0, so a block equal to the count is already past the pool. Without counts
     // from the packer's header the limit is INT64_MAX and this never reports.
     if (text ? block >= counted_texts_ : block >= counted_shorts_)
@@ -269,32 +272,31 @@
       count = std::max<std::int64_t>(0, last_in_file);
     }
     // Tested after the cut to what the file holds, so a huge count over a small file is reported
-    // only as a wrong count. It must come before the reserve, which would otherwise ask for memory
-    // for all of them.
+    // only as a wrong count. It must come before the walk, which would otherwise read entries for
+    // minutes.
     if (count > kMostIndexEntries) {
       Error(overlay_name_ + ": holds " + std::to_string(count) +
             " index entries; korva reads lists of up to " + std::to_string(kMostIndexEntries));
       return;
     }
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    // The checks of an entry look back at its direct neighbour and no further, so that one is all
+    // the walk keeps, and it takes the same memory for any count.
+    Entry previous;
+    // Equal neighbours count as ordered, since a callsign may have several entries.
+    bool ordered = true;
     for (std::int64_t i = 0; i < count; ++i) {
       std::int32_t n = static_cast<std::int32_t>(kFirstEntry + i);
       Entry entry = ReadEntry(n);
-      // The entry before is passed by pointer into the vector; this is sound because the new entry
-      // is appended only after the call.
-      CheckEntry(n, entry, i > 0 ? &entries.back() : nullptr);
+      CheckEntry(n, entry, i > 0 ? &previous : nullptr);
       CheckBlock(n, entry);
-      entries.push_back(entry);
+      if (i > 0 && CompareKeys(previous.key, entry.key) > 0) ordered = false;
+      // Last, since everything above still needs both entries.
+      previous = std::move(entry);
     }
     report_.entries_checked = count;
-    // Equal neighbours count as ordered, since a callsign may have several entries. Out of order,
-    // the search could miss keys that are there, so its results would only repeat the faults
-    // CheckEntry has already reported.
-    bool ordered = true;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (CompareKeys(entries[i - 1].key, entries[i].key) > 0) ordered = false;
-    if (ordered) CheckReachable(entries);
+    // Out of order, the search could miss keys that are there, so its results would only repeat
+    // the faults CheckEntry has already reported.
+    if (ordered) CheckReachable(count);
   }
 
   void CheckEntry(std::int32_t n, const Entry& entry, const Entry* previous) {
@@ -326,18 +328,24 @@
 
   // Every callsign must be found by the library's own search, and found at
   // its first entry: the answer shows that entry and the ones after it.
-  void CheckReachable(const std::vector<Entry>& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& key = entries[i].key;
-      // Passes over keys a lookup does not ask for; those that are faults were reported by
+  void CheckReachable(std::int64_t count) {
+    std::string previous_key;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int32_t n = static_cast<std::int32_t>(kFirstEntry + i);
+      // Read a second time, not kept from the walk in CheckIndex: the search below reads an entry
+      // per probe, so one more costs little, while keeping them takes memory for every entry.
+      const Entry entry = ReadEntry(n);
+      const std::string& key = entry.key;
+      // For a repeated key only the first entry is the right landing place, so the later ones are
+      // not searched for. The key is stored before any entry is passed over, so previous_key is
+      // always that of the direct neighbour.
+      const bool repeated = i > 0 && previous_key == key;
+      previous_key = key;
+      // Passes over keys a lookup does not ask for as well; those that are faults were reported by
       // CheckEntry.
-      if (key.empty() || IsContinuation(key) || LookedUpCallsign(key) != key ||
-          IsFiller(entries[i]))
+      if (repeated || key.empty() || IsContinuation(key) || LookedUpCallsign(key) != key ||
+          IsFiller(entry))
         continue;
-      // For a repeated key only the first entry is the right landing place, so the later ones are
-      // not searched for.
-      if (i > 0 && entries[i - 1].key == key) continue;
-      std::int32_t n = static_cast<std::int32_t>(kFirstEntry + i);
       std::int32_t found = 0;
       std::string found_key;
       FindIndexEntry(overlay_, buffers_, key, found, found_key);
@@ -525,13 +533,12 @@
     return name.compare(0, 4, "text") == 0 ? "text" : name.compare(0, 5, "short") == 0 ? "short" : name;
   }
 
-  static void AddBlocks(std::vector<std::int32_t> blocks, std::int64_t size, std::int32_t base,
+  static void AddBlocks(const std::vector<bool>& blocks, std::int64_t size, std::int32_t base,
                         const char* name, std::vector<Region>& regions) {
-    // Works on its own copy. Several entries may name the same block, and without removing the
-    // repeats that block would be reported as overlapping itself.
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    for (std::int32_t n : blocks) {
+    // Several entries may name the same block. It has one mark all the same, so it gives one
+    // region and is not reported as overlapping itself.
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      if (!blocks[n]) continue;
       // The final -1 turns the 1-based position CheckBlock uses into an offset from 0, as the
       // header and index regions have.
       const std::int64_t first = size * (static_cast<std::int64_t>(n) + base - 1) - 1;
@@ -554,8 +561,11 @@
   // The pools' block counts from the header of a packer's overlay, and the
   // blocks the entries name.
   std::int64_t counted_texts_ = INT64_MAX, counted_shorts_ = INT64_MAX;
-  // In index order and with repeats, as the entries name them.
-  std::vector<std::int32_t> text_blocks_, short_blocks_;
+  // One mark for each number that three base-64 digits can give, set when an entry names that
+  // block, so the marks take the same memory for any number of entries.
+  static const std::size_t kBlockNumbers = 64 * 64 * 64;
+  std::vector<bool> text_blocks_ = std::vector<bool>(kBlockNumbers);
+  std::vector<bool> short_blocks_ = std::vector<bool>(kBlockNumbers);
   std::size_t largest_answer_ = 0;
   std::string largest_call_;
 };
